The compact GEMM test leaves several cases to chance or leaves them out. Its random rounds stop at 8 by 8 results and a depth of 9. They do not guarantee that every pair of transpose letters meets every layout and format. An access before the first element of an operand goes unnoticed when it only reads. Complex scalars whose real part alone looks like 0 or 1 do not come up. Only the narrowest format is tried with fewer matrices than one pack. Please cover these cases, keep the present 400 rounds as they are, and make failures name the scalars.

The random test draws everything about a call inside one loop: sizes, letters, layout, format, count and scalars. The same loop body then builds the operands, calls the kernel and compares. Because drawing and checking are welded together, no second test can reuse the check with arguments of its own choice. That is why the gaps in the drawn arguments have stayed open, and closing them means separating the two halves first.

The first gap is in the combinations. There are nine pairs of letters, two layouts and three formats, which makes 54 combinations, and 400 rounds give each of them about seven tries on average. Each of those tries also has its own random shape and scalars. Nothing in the test states that a given combination has been seen, and a different seed would change the answer. m and n never exceed 8 and k never exceeds 9, so a kernel that splits larger matrices into tiles may rarely run several tiles in a row here.

The second gap is in the scalars. alpha and beta are exactly 0, exactly 1, or drawn by random.uniform, which lies in [-1, 1) for each part. A complex number such as (1, 0.5) can therefore never be drawn, and (0, 1) cannot either, since an imaginary part of 1 is out of range. Yet these are the values that catch a shortcut which looks at the real part only and takes (0, 1) for zero or (1, 0.5) for one.

Take alpha = (0, 1), one element a = (1, 0), one element b = (1, 0), k = 1 and beta = 0. The right result is (0, 1). A kernel that tests only the real part of alpha would skip the product and store (0, 0). The present rounds have no alpha that exposes this except by an extremely unlikely draw of a zero real part, whereas trying (0, 1) explicitly exposes it at once.

The third gap is the side of the guard. Batch builds its Packs without naming a side, so each operand takes the default Guard::end and its end touches an inaccessible page. A read before the first element of A then lands in ordinary accessible bytes and passes silently. A stray write to C there is still seen, because only_changed also compares the bytes beside the array. Packs already accepts a Guard, so Batch only has to pass one on. I give the new parameter the default Guard::end, so that the other construction of a Batch in this file keeps its meaning.

For the shared check I turn the loop body into a member function of a small struct, Product, which holds the letters, sizes, layout, format, count and scalars. The names are the ones the body already uses, so the call to gemm_compact can go on taking the address of each of them. A free function with ten scalar parameters would also work, but six neighbouring std::int64_t parameters are easy to swap at a call site. The struct also lets the comparison keep its present form, which matters because I do not want to weaken it while moving it.

The 400 rounds have to remain the same rounds. The order of draws therefore stays as it is: m, n, k, the two letters, layout, format, count, then alpha and beta where they are random. After that check draws the padding and the elements from the same generator. I run the whole sequence once per side in both_guards and seed a new Random with 7 for each side. The Guard::end pass repeats what the test does now, and the Guard::begin pass is purely additional.

I considered drawing the side at random in each round instead. That would cost nothing in run time, but it would take the end guard away from roughly half of the present rounds and would shift all later draws. Two passes double the work of this test, and the matrices are small enough for that to be acceptable.

The new test walks through the 54 combinations explicitly and pairs each with three values of alpha and three of beta, which gives 486 calls per element type. The scalars are some<T>(0, 1), some<T>(1, 0.5f) and T(-1). For real types some returns the first argument alone, so the first two become plain 0 and 1, and -1 is the general case. For complex types all three are general numbers, and the first two look special only in their real part.

The poisoning rule needs no change for these values. A and B are filled with NaN when alpha == T(0), and C when beta == T(0), and the complex comparison looks at both parts. With alpha = (0, 1) the operands are ordinary random numbers. With a real alpha of 0 they are NaN, so the larger sizes also check that A and B are left alone in that case. The reference compares with T{} in the same way, so both sides agree on what counts as zero.

I keep m and n between 9 and 12 and k between 10 and 12, just beyond what the random rounds reach. The reference works in quad precision over every matrix of every whole pack, so larger shapes would cost a lot of time. The count is one more than the pack width, which leaves exactly one matrix over. For float in format 183 the width is 64 / 4 = 16, so the count is 17: 16 matrices are compared and the last one must stay untouched. Here the guard side is drawn per call, because the fixed passes already try both sides systematically.

The trace message must grow with this. It names the letters, the sizes, the layout, the format and the count, but neither scalar, and a failure that happens only for (0, 1) would be hard to recognise from that. I add alpha and beta through show, which prints complex numbers as well, and the side of the guard.

The test for calls that must do nothing has a related hole. It tries an incomplete pack only in format 181, where width is 4 for float and the count is 3. Formats 182 and 183 have packs two and four times as wide, so 2 * width - 1 and 4 * width - 1 are the matching counts, 7 and 15 for float. For 15 matrices the batch there allocates four packs of width 4, which is exactly the room of one pack of 16. A kernel that rounds the count up would write into that memory, and unchanged() would report it.

One thing rests on code outside these lines. With k = 0 an operand can have no elements at all, and the second pass places such an empty array at Guard::begin. The guarded memory takes a size of zero with the default side today, so it probably handles the other side equally well, but this is the first thing to check if that pass fails. As for the kernel, the new cases expect only the rule that the present comparison already applies: whole packs get their products and everything else stays as it was.

@@ -24,8 +24,8 @@
     // Poisoned batches are filled with quiet NaNs, so any read of an operand that must not be read
     // turns the result into NaN.
     Batch(std::int64_t rows, std::int64_t columns, bool by_rows, std::int64_t ld, std::int64_t width,
-          std::int64_t count, Random& random, bool poisoned)
-        : Packs<T>(rows, columns, by_rows, ld, width, count), plain(count, std::vector<T>(rows * columns))
+          std::int64_t count, Random& random, bool poisoned, Guard side = Guard::end)
+        : Packs<T>(rows, columns, by_rows, ld, width, count, side), plain(count, std::vector<T>(rows * columns))
     {
         for (std::int64_t q = 0; q < count; ++q)
             for (std::int64_t j = 0; j < columns; ++j)
@@ -45,35 +45,28 @@
 using Types = testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(CompactGemm, Types);
 
-TYPED_TEST(CompactGemm, MultipliesEveryMatrixOfWholePacks)
-{
-    using T = TypeParam;
-    // Fixed seed: every run draws the same 400 rounds.
-    Random random(7);
-    const char letters[] = "NTC";
-    for (int round = 0; round < 400; ++round) {
-        // k may be 0, leaving C = beta C, while m and n are at least 1.
-        const std::int64_t m = random.integer(1, 8), n = random.integer(1, 8), k = random.integer(0, 9);
-        const char ta = letters[random.integer(0, 2)], tb = letters[random.integer(0, 2)];
-        // 101 is taken as by rows and 102 as by columns; format is drawn from 181 to 183, the
-        // range whose widths come from width_of.
-        const std::int64_t layout = random.integer(101, 102), format = random.integer(181, 183);
+// The arguments of one call, the matrices and their leading dimensions aside.
+template <class T>
+struct Product {
+    char ta, tb;
+    // 101 is taken as by rows and 102 as by columns; format is one of 181 to 183, the range whose
+    // widths come from width_of.
+    std::int64_t m, n, k, layout, format, count;
+    T alpha, beta;
+
+    // Makes the call on random matrices, every operand flush with an inaccessible page on that side.
+    void check(Guard side, Random& random) const
+    {
         const bool rows = layout == 101;
         const std::int64_t width = Packs<T>::width_of(format);
-        // One to three packs, often not a multiple of width: with width 4 and count 10, two packs
-        // are whole and two matrices are left over.
-        const std::int64_t count = random.integer(width, 3 * width);
-        // alpha is 1 on every third round and 0 on other multiples of 7; round 14, for instance,
-        // has alpha 0 and, since 14 % 4 = 2, a random beta.
-        const T alpha = round % 3 == 0 ? T(1) : round % 7 == 0 ? T(0) : random.uniform<T>();
-        const T beta = round % 4 == 0 ? T(0) : round % 4 == 1 ? T(1) : random.uniform<T>();
         // The leading dimension is the column count by rows and the row count by columns, plus a
         // pad of 0 to 2.
         const auto batch = [&](std::int64_t r, std::int64_t c, std::int64_t pad, bool poisoned) {
-            return Batch<T>(r, c, rows, (rows ? c : r) + pad, width, count, random, poisoned);
+            return Batch<T>(r, c, rows, (rows ? c : r) + pad, width, count, random, poisoned, side);
         };
         SCOPED_TRACE(testing::Message() << ta << tb << ' ' << m << ' ' << n << ' ' << k << " layout " << layout
-                                        << " format " << format << " count " << count);
+                                        << " format " << format << " count " << count << " alpha " << show(alpha)
+                                        << " beta " << show(beta) << (side == Guard::end ? " end" : " begin"));
         // A is stored m by k for 'N' and k by m otherwise; A and B are poisoned when alpha is 0,
         // and C when beta is 0.
         auto a = batch(ta == 'N' ? m : k, ta == 'N' ? k : m, random.integer(0, 2), alpha == T(0));
@@ -102,6 +95,51 @@
         // outside the matrices.
         EXPECT_TRUE(c.only_changed([](std::int64_t, std::int64_t) { return true; }));
     }
+};
+
+TYPED_TEST(CompactGemm, MultipliesEveryMatrixOfWholePacks)
+{
+    using T = TypeParam;
+    const char letters[] = "NTC";
+    for (const Guard side : both_guards) {
+        // Fixed seed: every run draws the same 400 rounds, and so does either side.
+        Random random(7);
+        for (int round = 0; round < 400; ++round) {
+            // k may be 0, leaving C = beta C, while m and n are at least 1.
+            const std::int64_t m = random.integer(1, 8), n = random.integer(1, 8), k = random.integer(0, 9);
+            const char ta = letters[random.integer(0, 2)], tb = letters[random.integer(0, 2)];
+            const std::int64_t layout = random.integer(101, 102), format = random.integer(181, 183);
+            const std::int64_t width = Packs<T>::width_of(format);
+            // One to three packs, often not a multiple of width: with width 4 and count 10, two
+            // packs are whole and two matrices are left over.
+            const std::int64_t count = random.integer(width, 3 * width);
+            // alpha is 1 on every third round and 0 on other multiples of 7; round 14, for
+            // instance, has alpha 0 and, since 14 % 4 = 2, a random beta.
+            const T alpha = round % 3 == 0 ? T(1) : round % 7 == 0 ? T(0) : random.uniform<T>();
+            const T beta = round % 4 == 0 ? T(0) : round % 4 == 1 ? T(1) : random.uniform<T>();
+            Product<T>{ta, tb, m, n, k, layout, format, count, alpha, beta}.check(side, random);
+        }
+    }
+}
+
+TYPED_TEST(CompactGemm, MultipliesLargerMatricesInEveryLayoutAndFormat)
+{
+    using T = TypeParam;
+    Random random(9);
+    // The first two are 0 and 1 for real T; for complex T only their real parts are.
+    const T scalars[] = {some<T>(0, 1), some<T>(1, 0.5f), T(-1)};
+    for (const std::int64_t layout : {101, 102})
+        for (const std::int64_t format : {181, 182, 183})
+            for (const char ta : {'N', 'T', 'C'})
+                for (const char tb : {'N', 'T', 'C'})
+                    for (const T alpha : scalars)
+                        for (const T beta : scalars) {
+                            const std::int64_t m = random.integer(9, 12), n = random.integer(9, 12);
+                            // One whole pack and one matrix left over.
+                            const std::int64_t k = random.integer(10, 12), count = Packs<T>::width_of(format) + 1;
+                            const Guard side = both_guards[random.integer(0, 1)];
+                            Product<T>{ta, tb, m, n, k, layout, format, count, alpha, beta}.check(side, random);
+                        }
 }
 
 TYPED_TEST(CompactGemm, DoesNothingForAnUnknownFormatOrNoWholePack)
@@ -112,9 +150,10 @@
     // A pack holds 16 bytes of real parts per lane: 4 for float and 2 for double.
     const std::int64_t layout = 102, two = 2, width = 16 / static_cast<std::int64_t>(sizeof(R));
     const T one(1);
-    // 180 and 184 lie just outside the formats 181 to 183, and width - 1 matrices fill no whole
-    // pack.
-    for (const auto& [format, count] : {std::pair<std::int64_t, std::int64_t>{180, 8}, {184, 8}, {181, width - 1}}) {
+    // 180 and 184 lie just outside the formats 181 to 183, whose packs hold width, 2 * width and
+    // 4 * width matrices; one matrix fewer fills no whole pack.
+    for (const auto& [format, count] : {std::pair<std::int64_t, std::int64_t>{180, 8}, {184, 8}, {181, width - 1},
+                                        {182, 2 * width - 1}, {183, 4 * width - 1}}) {
         // At least one pack is allocated even when count is smaller, and the same buffer serves as
         // A, B and C.
         Batch<T> x(2, 2, false, 2, width, std::max(count, width), random, false);
